When a comparison of two whole pictures fails in the Lanczos tests, the output gives almost no help. GoogleTest cannot print an `RgbaImage`, so it shows raw object bytes, and the mirror test stops at one flat byte index. Please make failing whole-picture comparisons say what went wrong: a wrong size or buffer length, or else how many pixels differ, the area they lie in, the first one with both colours, and the largest channel distance. The comparisons must stay at least as strict as they are now, and the report itself needs tests.

The tests compare whole pictures with `EXPECT_EQ` on two `RgbaImage` values. That decides correctly whether the pictures are equal, because `RgbaImage` has a defaulted `operator==` over width, height and pixels. The weak point is what happens once the answer is no.

`RgbaImage` has no stream operator and nothing else GoogleTest recognises as a printer, so the framework falls back to dumping the bytes of the object. The object holds two integers and a `std::vector`, so the dump contains the size in hexadecimal and the vector's internal pointers, but not a single pixel value. A reader learns that two pictures differ and nothing about where or by how much.

That matters more here than for most equality checks, because the place of an error in a resampler points at its cause. Wrong outer columns suggest edge clamping, a full-width band suggests the vertical pass or the way rows are divided, and a distance of 1 scattered over the picture suggests rounding or summation order. All of that is known at the moment of failure and is then thrown away.

The mirror test has the opposite problem. It loops over the bytes itself with `ASSERT_LE` and a tolerance of 1, so it stops at the first bad byte and prints a flat index. For the 7x6 target, a failure at byte 57 has to be worked out by hand: 57 / 4 is pixel 14, which is column 0 of row 2, and the remainder 1 means green. Because the assertion is fatal, the remaining target sizes are not tried either.

I want one comparison function, `same_picture`, that returns a `testing::AssertionResult` and takes an optional tolerance. `EXPECT_TRUE` accepts that type directly, prints its message on failure and still lets each test stream its own context, such as the sizes or the word "resize". The call sites therefore keep their existing labels.

The obvious alternative is to teach GoogleTest to print an `RgbaImage`. That printer would have to be found in namespace `core`, and it would print each picture separately. Even a modest picture gives hundreds of numbers on each side, and the reader would still have to find the difference between the two lists. What is useful is a description of the pair, and only a comparison can produce it.

Strictness comes first. `same_picture` begins with `actual == expected` and returns success at once when that holds, so equal pictures pass exactly as they do today and pay only for the same comparison. If the pictures are unequal and the tolerance is 0, at least one of the later steps must fail: either the sizes differ, or a buffer has the wrong length, or some channel is more than 0 away. No existing exact check becomes weaker.

The order of the later steps matters, since pixels are read through `at`, which indexes the buffer without checking. Width and height are therefore compared first, and then both buffers are measured against width × height × 4. Only after that does `difference_of` walk the pixels. A result with a missing byte is reported as a length error and is never read past its end.

For the pixels, I collect the number that differ, the smallest rectangle around them, the first one in row order and the largest distance in any channel. A pixel counts as different when any of its four channels is further away than the tolerance, and the distance is taken in `int`, so a value below the expected one counts just like a value above it. The rectangle tells an edge column from a band or a scattered error, and the largest distance tells a rounding slip from a wrong pixel.

Take a 6x5 picture filled with (10, 20, 30, 40), where the actual one has green 23 at (4, 1) and alpha 33 at (2, 3). With `EXPECT_EQ` the output would be two object dumps with equal size fields and different pointers. With `same_picture` it reads that 2 of 30 pixels differ, all within 3x3 at (2, 1), that the first at (4, 1) is (10, 23, 30, 40) where (10, 20, 30, 40) is expected, and that the largest distance is 7 in alpha at (2, 3).

With a tolerance of 3 on the same pair, the green pixel is acceptable, because 3 is not more than 3. The report then shrinks to 1 of 30 pixels, within 1x1 at (2, 3). This boundary has to be inclusive, because the mirror test allows a distance of exactly 1 today through `ASSERT_LE`, and its meaning must not move.

The mirror test can then use the same function with a tolerance of 1, keeping its comment about sums in the opposite order. It also becomes slightly stricter: today it compares only the lengths of the two buffers, whereas `same_picture` also compares width and height. Since the check is no longer fatal, a failure at one target size no longer hides the others.

The other whole-picture comparisons change only in form: the constant picture, the exact copies, the strip from `lanczos_fill`, the region against its cut-out, the comparison with the plain rebuild, and the reused buffers. In the constant-picture test I leave the separate assertions on width, height and byte count in place, since removing checks is not the aim. The opening comment of the file should mention how pictures are compared.

A report that is wrong would be worse than none, so it needs its own tests. They should pin the exact messages for the 6x5 example at both tolerances, the acceptance of equal and of empty pictures, and a picture whose every byte is off by one, which passes at a tolerance of 1 and fails at 0. They should also cover the size and length messages: a 3x4 picture against a 4x3 one, and a 4x3 buffer with 47 bytes instead of 48, on either side. None of these tests calls the resampler, so a failure there points at the comparison alone.

@@ -5,7 +5,9 @@
  * pictures, exact copies, empty targets, edge clamping, pinned values and errors. The second half
  * rebuilds the convention directly: tap lists per output index, a row pass into floats, then a
  * column pass rounded by `filtered_byte`. Every byte of the library's output must equal that
- * rebuild, including output written into reused buffers.
+ * rebuild, including output written into reused buffers. Whole pictures are compared by
+ * `same_picture`, whose failure message says how many pixels differ, where they lie and by how
+ * much; it has tests of its own.
  */
 #include "core/lanczos.hpp"
 
@@ -82,6 +84,88 @@
         }
     }
     return out;
+}
+
+// How two pictures of one size are apart. A pixel differs when any of its channels is further
+// from the expected value than the tolerance.
+struct Difference {
+    std::size_t count = 0;                       // differing pixels
+    PixelRect bounds;                            // the smallest rectangle around them
+    std::uint32_t first_x = 0, first_y = 0;      // the first of them, row by row from the top
+    int largest = 0;                             // the greatest distance in one channel
+    std::uint32_t largest_x = 0, largest_y = 0;  // the first pixel with that distance
+    std::size_t largest_channel = 0;
+};
+
+// Both pictures must have the same size and full pixel buffers.
+Difference difference_of(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    Difference found;
+    // The sides of the bounds; right and bottom lie one past the last differing pixel.
+    std::uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Rgba a = at(actual, x, y);
+            const Rgba e = at(expected, x, y);
+            bool differs = false;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int distance = std::abs(a[c] - e[c]);
+                if (distance <= tolerance) continue;
+                differs = true;
+                if (distance > found.largest) {
+                    found.largest = distance;
+                    found.largest_x = x;
+                    found.largest_y = y;
+                    found.largest_channel = c;
+                }
+            }
+            if (!differs) continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.count > 0) found.bounds = PixelRect{left, top, right - left, bottom - top};
+    return found;
+}
+
+// The channels as numbers; streamed directly, the bytes would come out as characters.
+std::string text_of(Rgba colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Succeeds when the sizes are equal and no channel is further apart than the tolerance; otherwise
+// the message describes the difference. GoogleTest itself could only dump the objects' bytes.
+testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected, int tolerance = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    // `at` does not check its index, so a wrong buffer length is reported before any pixel is read.
+    const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+    for (const RgbaImage* image : {&actual, &expected}) {
+        if (image->pixels.size() != bytes) {
+            return testing::AssertionFailure()
+                   << (image == &actual ? "the picture" : "the expected picture") << " holds " << image->pixels.size()
+                   << " bytes, " << expected.width << "x" << expected.height << " takes " << bytes;
+        }
+    }
+    const Difference found = difference_of(actual, expected, tolerance);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return testing::AssertionFailure()
+           << found.count << " of " << bytes / 4 << " pixels differ by more than " << tolerance << ", all within "
+           << found.bounds.width << "x" << found.bounds.height << " at (" << found.bounds.x << ", " << found.bounds.y
+           << "); the first at (" << found.first_x << ", " << found.first_y << ") is "
+           << text_of(at(actual, found.first_x, found.first_y)) << ", expected "
+           << text_of(at(expected, found.first_x, found.first_y)) << "; the largest distance is " << found.largest
+           << " in " << channels[found.largest_channel] << " at (" << found.largest_x << ", " << found.largest_y << ")";
 }
 
 // Source width and height, then target width and height.
@@ -108,7 +192,8 @@
             ASSERT_EQ(out.width, c.tw);
             ASSERT_EQ(out.height, c.th);
             ASSERT_EQ(out.pixels.size(), std::size_t{c.tw} * c.th * 4);
-            EXPECT_EQ(out, filled(c.tw, c.th, colour)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+            EXPECT_TRUE(same_picture(out, filled(c.tw, c.th, colour)))
+                << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
         }
     }
 }
@@ -116,11 +201,11 @@
 // Equal size must give a byte-exact copy, and for a region the result equals that region cut out.
 TEST(LanczosTest, EqualSizeIsAnExactCopy) {
     const RgbaImage source = busy(23, 14);
-    EXPECT_EQ(core::lanczos_resize(source, 23, 14), source);
-    EXPECT_EQ(core::lanczos_fill(source, 23, 14), source);
+    EXPECT_TRUE(same_picture(core::lanczos_resize(source, 23, 14), source));
+    EXPECT_TRUE(same_picture(core::lanczos_fill(source, 23, 14), source));
     const PixelRect region{5, 3, 10, 8};
-    EXPECT_EQ(core::lanczos_resize(source, region, 10, 8), cut(source, region));
-    EXPECT_EQ(core::lanczos_fill(source, region, 10, 8), cut(source, region));
+    EXPECT_TRUE(same_picture(core::lanczos_resize(source, region, 10, 8), cut(source, region)));
+    EXPECT_TRUE(same_picture(core::lanczos_fill(source, region, 10, 8), cut(source, region)));
 }
 
 // A zero width is not an error: the result keeps the height of 7 but has no pixels.
@@ -154,11 +239,8 @@
     for (const auto& [tw, th] : {std::pair{7u, 6u}, std::pair{45u, 6u}, std::pair{20u, 5u}}) {
         const RgbaImage direct = mirrored(core::lanczos_resize(source, tw, th));
         const RgbaImage flipped = core::lanczos_resize(mirrored(source), tw, th);
-        ASSERT_EQ(direct.pixels.size(), flipped.pixels.size());
-        for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
-            // Sums in the opposite order may round a half the other way.
-            ASSERT_LE(std::abs(direct.pixels[i] - flipped.pixels[i]), 1) << tw << "x" << th << " byte " << i;
-        }
+        // Sums in the opposite order may round a half the other way.
+        EXPECT_TRUE(same_picture(direct, flipped, 1)) << tw << "x" << th;
     }
 }
 
@@ -225,7 +307,7 @@
     // A tall target of a wide region shows its middle third too, and reads
     // nothing outside the region.
     const RgbaImage strip = core::lanczos_fill(source, PixelRect{100, 0, 100, 100}, 10, 40);
-    EXPECT_EQ(strip, filled(10, 40, {0, 255, 0, 255}));
+    EXPECT_TRUE(same_picture(strip, filled(10, 40, {0, 255, 0, 255})));
 }
 
 TEST(LanczosTest, RegionReadsNothingOutsideIt) {
@@ -233,7 +315,8 @@
     const PixelRect region{7, 4, 11, 9};
     // The two results are identical only if the region's edges are clamped to the region itself
     // and no pixel beyond it is read.
-    EXPECT_EQ(core::lanczos_resize(source, region, 25, 6), core::lanczos_resize(cut(source, region), 25, 6));
+    EXPECT_TRUE(same_picture(core::lanczos_resize(source, region, 25, 6),
+                             core::lanczos_resize(cut(source, region), 25, 6)));
 }
 
 // The error cases cover a pixel buffer whose size does not match its dimensions, regions outside
@@ -265,6 +348,45 @@
             EXPECT_EQ(std::string(error.what()), c.expected);
         }
     }
+}
+
+// ---- The comparison of pictures, without the resampler ----
+
+TEST(SamePictureTest, AcceptsEqualPicturesAndDistancesUpToTheTolerance) {
+    const RgbaImage source = busy(6, 4);
+    EXPECT_TRUE(same_picture(source, source));
+    EXPECT_TRUE(same_picture(RgbaImage{0, 7, {}}, RgbaImage{0, 7, {}}));
+    // Every byte is moved by exactly one, downwards where it is already 255.
+    RgbaImage shifted = source;
+    for (std::uint8_t& byte : shifted.pixels) byte = static_cast<std::uint8_t>(byte < 255 ? byte + 1 : 254);
+    EXPECT_TRUE(same_picture(shifted, source, 1));
+    EXPECT_FALSE(same_picture(shifted, source));
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const RgbaImage expected = filled(6, 5, {10, 20, 30, 40});
+    RgbaImage actual = expected;
+    actual.pixels[(1 * 6 + 4) * 4 + 1] = 23;  // green of (4, 1), three above
+    actual.pixels[(3 * 6 + 2) * 4 + 3] = 33;  // alpha of (2, 3), seven below
+    EXPECT_EQ(std::string(same_picture(actual, expected).message()),
+              "2 of 30 pixels differ by more than 0, all within 3x3 at (2, 1); "
+              "the first at (4, 1) is (10, 23, 30, 40), expected (10, 20, 30, 40); "
+              "the largest distance is 7 in alpha at (2, 3)");
+    // A distance equal to the tolerance is accepted, which leaves the alpha alone.
+    EXPECT_EQ(std::string(same_picture(actual, expected, 3).message()),
+              "1 of 30 pixels differ by more than 3, all within 1x1 at (2, 3); "
+              "the first at (2, 3) is (10, 20, 30, 33), expected (10, 20, 30, 40); "
+              "the largest distance is 7 in alpha at (2, 3)");
+}
+
+TEST(SamePictureTest, ReportsAWrongSizeOrBufferLengthBeforeAnyPixel) {
+    const RgbaImage source = busy(4, 3);
+    EXPECT_EQ(std::string(same_picture(busy(3, 4), source).message()), "the picture is 3x4, expected 4x3");
+    RgbaImage broken = source;
+    broken.pixels.pop_back();
+    EXPECT_EQ(std::string(same_picture(broken, source).message()), "the picture holds 47 bytes, 4x3 takes 48");
+    EXPECT_EQ(std::string(same_picture(source, broken).message()),
+              "the expected picture holds 47 bytes, 4x3 takes 48");
 }
 
 // ---- The convention computed the plain way, one channel value at a time ----
@@ -422,13 +544,16 @@
         const RgbaImage source = noise(c.sw, c.sh, seed++);
         const std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.tw) +
                                  "x" + std::to_string(c.th);
-        EXPECT_EQ(core::lanczos_resize(source, c.region, c.tw, c.th), plain_resize(source, c.region, c.tw, c.th))
+        EXPECT_TRUE(same_picture(core::lanczos_resize(source, c.region, c.tw, c.th),
+                                 plain_resize(source, c.region, c.tw, c.th)))
             << "resize " << name;
-        EXPECT_EQ(core::lanczos_fill(source, c.region, c.tw, c.th), plain_fill(source, c.region, c.tw, c.th))
+        EXPECT_TRUE(same_picture(core::lanczos_fill(source, c.region, c.tw, c.th),
+                                 plain_fill(source, c.region, c.tw, c.th)))
             << "fill " << name;
         // This call swaps the target sizes and fills from the whole image, which exercises the
         // other crop direction against `plain_fill` over the full rectangle.
-        EXPECT_EQ(core::lanczos_fill(source, c.th, c.tw), plain_fill(source, {0, 0, c.sw, c.sh}, c.th, c.tw))
+        EXPECT_TRUE(same_picture(core::lanczos_fill(source, c.th, c.tw),
+                                 plain_fill(source, {0, 0, c.sw, c.sh}, c.th, c.tw)))
             << "fill transposed " << name;
     }
 }
@@ -456,7 +581,8 @@
         for (const std::size_t held : {std::size_t{3}, fresh.pixels.size() / 2, fresh.pixels.size() * 2 + 5}) {
             // This overload takes the vector as storage for the output; the result must equal the
             // fresh one, size included.
-            EXPECT_EQ(core::lanczos_resize(source, c.tw, c.th, std::vector<std::uint8_t>(held, 0xA5)), fresh)
+            EXPECT_TRUE(same_picture(
+                core::lanczos_resize(source, c.tw, c.th, std::vector<std::uint8_t>(held, 0xA5)), fresh))
                 << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " in " << held << " bytes";
         }
     }
